The seven bulk delete commands are each written out in full. Every entry repeats the `ids` list argument, the in-call kind and the same closing sentence about one undo step and selecting several with Ctrl. Rewording that sentence, or adding another bulk delete, means copying text by hand, and one entry can drift from the rest unnoticed.

Please state what these commands have in common in one place, so that each entry gives just its core function, its name and the words about its own records. Command names, order, arguments, kinds and documentation texts must stay exactly as they are.

The block in `add_bulk_delete_and_history_commands` has seven consecutive `make_command` calls for deletes. Each passes a different core function and name, but all of them pass `Arg<"ids", Ids>` and `kInCall`, and all their documentation literals end in the same words, from the dash before "одним шагом отмены" to the final full stop. The comment above the function already says that the seven share one shape, yet nothing in the code holds them to it. Whoever changes the closing sentence has to find and change seven literals, and the compiler accepts it if one is missed.

What really differs between the entries is small: the function, the command name, and the opening words that say which records go and what stays. I want an entry to consist of those three things. A function template, `bulk_delete_command`, fits the file well, because `make_command` already takes the function as a template argument and returns a `CommandSpec`. The builder keeps appending to the caller's vector one call at a time, so the order remains readable from top to bottom.

The awkward part is the documentation. `CommandSpec` stores it as a `std::string_view`, so it owns no text. Today that is safe because the views point at string literals. If the helper joined two pieces into a local `std::string` and passed that on, the view would dangle as soon as the helper returned. The joined text therefore needs static storage.

I get that storage by joining at compile time. The opening words become a template parameter of type `Key`, the same fixed-size text type that already carries argument names such as "ids". `join_bulk_delete_doc` copies the opening and then `kBulkDeleteDocEnd` into a `std::array<char, …>` of exactly the combined size, and the variable template `kBulkDeleteDoc` holds the result for the life of the program. The helper passes `make_command` a view made from that array's data pointer and size.

I considered two simpler routes. A macro that expands to the closing sentence would work through literal concatenation, but it would cover just the text, and the argument and the kind would still be repeated in every entry. A function-local static `std::string` in the helper would also stay alive long enough, but it would do at run time what the compiler can settle, and the file otherwise hands over constant text. A loop over a table of rows does not suit either, because the function must be a template argument of `make_command`, not a run-time value.

Take `notes_delete`. At present its literal is " Записки — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе.". With the helper, `What` is " Записки", whose view is 15 bytes in UTF-8: one blank and seven two-byte letters. The closing text starts with its own blank before the dash, so it follows directly and the joined view holds the same bytes as the literal. `templates_delete` has a semicolon in its opening, " Шаблоны; прогоны остаются в истории", and that is copied as it stands, so its text also comes out identical.

Two details of the joining matter. `Key::view()` leaves out the terminating zero of the literal, so no stray zero byte ends up between the two halves. The array itself has no terminator either, which is fine for code that goes by the length of the view, as `CommandSpec` and `CommandDesc` both invite; I expect no reader treats the documentation as a C string, but that is worth a quick search. The leading blank stays in each entry's opening words, because the other documentation texts in this table are written that way too, and the helper's comment says so.

For the page nothing changes. A delete still reads its list under `ids`, so a single record is still sent as a list such as ["a"], and a missing key is refused by the same argument reading as before, since the helper ends in the same `make_command` instantiation. The remark about the one-element list moves next to the helper, where the argument is now declared, and the comment above the builder describes what the entries vary in. The opening comment of the file gains a sentence on the shared template, and the standard headers for the array, the copy and the view are included directly.

A test should pin down the specs that the builder produces: the seven delete names in their present order at the front, followed by `undo`, `redo` and `history_labels`, and the full documentation text of each delete compared with a literal written out in the test. Comparing whole texts matters, because a lost blank before the dash or a wrong length would show up there and nowhere in the command's behaviour. The described arguments can be checked too, with `ids` as the single argument of each delete.

@@ -3,11 +3,16 @@
  * history. Most entries point straight at core functions, so their behaviour is decided in the
  * core and just the names and argument keys are fixed here. Two go through functions defined in
  * this file: one needs the application handle instead of the core, the other adapts a return type.
+ * The bulk deletes are declared through one template, which holds what they have in common: the
+ * `ids` argument, the kind and the end of the documentation.
  * Both builders append to the caller's vector, so the order of calls sets the order of commands.
  */
 #include "storage/commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "focus/focus.hpp"
 #include "habits/habits.hpp"
@@ -37,6 +42,28 @@
 using Text = std::string;
 using Ids = std::vector<std::string>;
 
+// How the documentation of every bulk delete ends, after the words about its own records.
+constexpr std::string_view kBulkDeleteDocEnd = " — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе.";
+
+template <Key What>
+constexpr auto join_bulk_delete_doc() {
+  std::array<char, What.view().size() + kBulkDeleteDocEnd.size()> text{};
+  std::ranges::copy(kBulkDeleteDocEnd, std::ranges::copy(What.view(), text.begin()).out);
+  return text;
+}
+
+// CommandSpec keeps only a view of its documentation, so the joined text has to be static.
+template <Key What>
+constexpr auto kBulkDeleteDoc = join_bulk_delete_doc<What>();
+
+// One bulk delete. It takes a list under `ids`, so deleting a single record still takes a list
+// such as ["a"]. `What` opens the documentation, its leading blank included.
+template <auto Fn, Key What>
+CommandSpec bulk_delete_command(std::string_view name) {
+  const auto& doc = kBulkDeleteDoc<What>;
+  return make_command<Fn, Arg<"ids", Ids>>(name, kInCall, {doc.data(), doc.size()});
+}
+
 }  // namespace
 
 void add_core_and_settings_commands(std::vector<CommandSpec>& t) {
@@ -51,29 +78,20 @@
       "settings_set", kInCall));
 }
 
-// The seven deletes share one shape, a list under `ids`, so deleting a single record still takes a
-// list such as ["a"].
+// The seven deletes differ in their core function, their name and the words about their records;
+// bulk_delete_command supplies the rest.
 void add_bulk_delete_and_history_commands(std::vector<CommandSpec>& t) {
-  t.push_back(make_command<&vindrel_core::habits::delete_habits, Arg<"ids", Ids>>(
-      "habits_delete", kInCall,
-      " Привычки вместе с отметками — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&vindrel_core::templates::delete_templates, Arg<"ids", Ids>>(
-      "templates_delete", kInCall,
-      " Шаблоны; прогоны остаются в истории — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&vindrel_core::templates::delete_runs, Arg<"ids", Ids>>(
-      "runs_delete", kInCall,
-      " Прогоны вместе с пунктами — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&vindrel_core::focus::delete_sessions, Arg<"ids", Ids>>(
-      "focus_sessions_delete", kInCall,
-      " Сессии фокуса — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&vindrel_core::roadmaps::delete_roadmaps, Arg<"ids", Ids>>(
-      "roadmaps_delete", kInCall,
-      " Роадмэпы с оболочками; задачи остаются — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&vindrel_core::roadmaps::delete_milestones, Arg<"ids", Ids>>(
-      "milestones_delete", kInCall,
-      " Оболочки; задачи остаются — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
-  t.push_back(make_command<&vindrel_core::notes::delete_notes, Arg<"ids", Ids>>(
-      "notes_delete", kInCall, " Записки — одним шагом отмены. Выбор нескольких по Ctrl в интерфейсе."));
+  t.push_back(bulk_delete_command<&vindrel_core::habits::delete_habits, " Привычки вместе с отметками">(
+      "habits_delete"));
+  t.push_back(bulk_delete_command<&vindrel_core::templates::delete_templates, " Шаблоны; прогоны остаются в истории">(
+      "templates_delete"));
+  t.push_back(bulk_delete_command<&vindrel_core::templates::delete_runs, " Прогоны вместе с пунктами">("runs_delete"));
+  t.push_back(bulk_delete_command<&vindrel_core::focus::delete_sessions, " Сессии фокуса">("focus_sessions_delete"));
+  t.push_back(bulk_delete_command<&vindrel_core::roadmaps::delete_roadmaps, " Роадмэпы с оболочками; задачи остаются">(
+      "roadmaps_delete"));
+  t.push_back(bulk_delete_command<&vindrel_core::roadmaps::delete_milestones, " Оболочки; задачи остаются">(
+      "milestones_delete"));
+  t.push_back(bulk_delete_command<&vindrel_core::notes::delete_notes, " Записки">("notes_delete"));
   t.push_back(make_command<&vindrel_core::history::undo>("undo", kInCall));
   t.push_back(make_command<&vindrel_core::history::redo>("redo", kInCall));
   // The unqualified name picks the wrapper above; naming the core's function here would bypass its
